The "<" and ">" buttons on the settings rows do not always do what the player expects. When a saved number lies between two steps, one press can jump past the nearest step: music at 87 goes straight to 100. A press at the end of a number's range writes the same value to the store again. When the store refuses a write, the row goes back to its old value without a word. A press should move to the next step in its direction, write only a changed value, and say in the row that the value was not saved.

Less and More both end in step, which reads the row's key, works out a new value, writes it, and then calls applyVolumes and refresh. The order is right, because both calls read the store again. What I want to change is how the new value is found, when it is written, and what the player sees when the write fails.

The first problem is in the branch for numbers. It adds the step to the stored value and then rounds the sum to the nearest multiple of the step. When the stored value is already a multiple, this gives the next one. When it lies between two multiples, the rounding can add almost half a step to the full step already taken, so the press passes over the multiple the player should have landed on.

Take the music volume, whose step is 10, with 87 in the store. More computes 97 / 10 = 9.7, rounds it to 10 and writes 100, although 90 is the next value up. With 83 in the store, Less computes 73 / 10 = 7.3, rounds it to 7 and writes 70, passing over 80. The sensitivity row does the same: from a stored 1.1, Less gets 0.85 / 0.25 = 3.4 and ends at 0.75, not at 1.0.

Such values are legal. The preference table checks a ranged key only against its minimum and maximum, so readInt hands back an 87 exactly as it is. Nothing requires a stored number to be a multiple of the step this screen happens to use, and the step could also be changed later while old saved values stay.

Rounding the stored value first and adding the step afterwards looks like the smallest cure, but it fails in the same way: 87 rounds to 90, and one step up is 100 again. The direction has to decide the rounding. Going up, I take the floor of value / step and add one; going down, I take the ceiling and subtract one. From 87, More gives floor(8.7) + 1 = 9, so 90. From 83, Less gives ceil(8.3) - 1 = 8, so 80. From 1.1, Less gives ceil(4.4) - 1 = 4, so 1.0, while More still gives 1.25.

Floor and ceiling are sensitive to floating-point error in a way that round is not. If a stored value came back a hair under a multiple, a plain floor would land on that same multiple, and the press would seem to do nothing. I therefore allow a slack of 0.001 of a step: a value that close to a multiple counts as being on it. For whole percentages with a step of 10 the slack never matters, since the smallest distance from a multiple is 0.1 of a step.

For values that already sit on a multiple the result is what it is today. From 80, More gives floor(8.001) + 1 = 9, so 90, and Less gives ceil(7.999) - 1 = 7, so 70. The clamp still comes after the rounding and still uses fmin and fmax with the key's minimum and maximum, so a range whose end is not a multiple of the step keeps that end reachable.

The second problem is the write at the end of a range. At 100, More computes 110, clamps it to 100 and calls setInt with 100. Prefs promises that a write is durable once it returns true, so this probably costs real storage work, and a store that counts its writes makes every kept reading stale for nothing. Comparing the new value with the one just read is enough to avoid it.

That comparison has one consequence for the store's contents. If a key is absent and its default is the end of the range, today's press would create the key, while the new code leaves it absent. The key reads the same either way, because an absent key gives its default. A stored value outside the range also reads as the default, so leaving it there does not alter what the game sees.

The third problem is the ignored result of setInt and setFloat. Both return false when the write failed, and step drops that value. refresh then puts the old number back, so the button looks dead. ResetProgress already tells the player when clear fails, and a row deserves the same. The store logs its own failed writes, so a second log line here would add nothing; what is missing is something on the screen.

The row's own value text is the natural place for the message, because every row has one and the screen class needs no new field. After applyVolumes and refresh, a refused write puts "Not saved" in the pressed row. It has to come after refresh, which would otherwise overwrite it at once. The next refresh removes it, whether that comes from another press or from opening the screen again. Showing the attempted value with a mark beside it would be worse, since it suggests that the game uses a value the store does not hold.

I considered patching these three points inside step, but that function already mixes the arithmetic for two kinds of row with the writing. I prefer small functions in the unnamed namespace beside stored: one saves a value and reports success, one steps a choice, one steps a number, and one picks between those two by row. The index of a choice is worked out in both step and settingText with the same subtraction, so that becomes a single function as well. Choices keep going round exactly as they do now.

refresh and the refusal message both need to set a row's text, and both must cope with a list of texts that is shorter than the rows or holds a null entry. One helper takes over that check, so refresh can loop over all the rows. applyVolumes still runs on every press, even when nothing was written. It is cheap, and keeping it means that a press still brings the audio groups in line with the store if something else has written a volume in the meantime.

Tests should pin down the values between steps in both directions: 87 up to 90, 83 down to 80, 1.1 down to 1.0 and up to 1.25. They should also check that ordinary presses still go 80 to 90 and 80 to 70, that a choice still goes round at both ends, and that More at 100 leaves the store's changes() figure alone. A store whose setInt returns false should leave "Not saved" in the pressed row and the old values in the others, and a later Open should bring the old value back.

@@ -1,7 +1,8 @@
 /*
  * Steps, shows and applies the player's saved settings, keeping no copy of a value outside the
- * store. Less and More go through step, which reads a key and writes its new value; applyVolumes
- * and refresh then read the store again, so sound and captions follow what was saved. The reset
+ * store. Less and More go through step, which reads a key, finds the neighbouring value and writes
+ * it when it differs; applyVolumes and refresh then read the store again, so sound and captions
+ * follow what was saved. A row whose write was refused says so until the next refresh. The reset
  * takes two calls, AskReset to put the question and ResetProgress to carry it out.
  */
 #include "frontend/SettingsScreen.h"
@@ -23,24 +24,74 @@
 
 const std::vector<const char*> kOnOff = {"Off", "On"};
 
+// Shown in place of a row's value when the store refused the new one.
+constexpr const char* kNotSaved = "Not saved";
+
+// How near a multiple of its step a number counts as being on it, as a part of the step. Without
+// it a value a rounding error below a multiple would need two presses to get past it.
+constexpr float kNotchSlack = 0.001f;
+
 // Every row's key must be in the key table, because the result of the lookup is dereferenced
 // without a test.
 const level::PrefKey& keyOf(const SettingRow& row) { return *level::findPrefKey(row.key); }
 
 float stored(const engine::Prefs& prefs, const SettingRow& row) {
-  // Whole-number keys are widened to float, so step and settingText handle both kinds through one
-  // type.
+  // Whole-number keys are widened to float, so the stepping and settingText handle both kinds
+  // through one type; save narrows them again.
   const level::PrefKey& k = keyOf(row);
   return k.type == level::KeyType::Float ? level::readFloat(prefs, row.key)
                                          : static_cast<float>(level::readInt(prefs, row.key));
 }
 
+// Writes value under the row's key, in the key's own type. False when the store refused it; the
+// store has then logged the failure itself.
+bool save(engine::Prefs& prefs, const SettingRow& row, float value) {
+  if (keyOf(row).type == level::KeyType::Float) return prefs.setFloat(row.key, value);
+  return prefs.setInt(row.key, static_cast<int>(std::lround(value)));
+}
+
+// A choice's place among its key's values, counted from the key's minimum: with a minimum of 1, a
+// stored 2 gives index 1, the second name.
+int choiceIndex(const SettingRow& row, float value) { return static_cast<int>(value - keyOf(row).minValue); }
+
+// A choice goes round: past the last value comes the first.
+float nextChoice(const SettingRow& row, float value, int direction) {
+  const level::PrefKey& k = keyOf(row);
+  const int count = static_cast<int>(k.maxValue - k.minValue) + 1;
+  // Adding count keeps the remainder from going negative: with three values, stepping back from
+  // index 0 gives (0 - 1 + 3) % 3 = 2, the last one.
+  const int i = (choiceIndex(row, value) + direction + count) % count;
+  return k.minValue + static_cast<float>(i);
+}
+
+// A number goes to the nearest multiple of its step beyond value, and stops at its ends. With a
+// step of 10, 87 goes up to 90 and down to 80; 80 itself goes up to 90 and down to 70.
+float nextNumber(const SettingRow& row, float value, int direction) {
+  const level::PrefKey& k = keyOf(row);
+  const float at = value / row.step;
+  const float notch = direction > 0 ? std::floor(at + kNotchSlack) + 1.0f : std::ceil(at - kNotchSlack) - 1.0f;
+  // The clamp comes after the rounding, so an end of the range that is no multiple of the step
+  // still holds.
+  return std::fmin(std::fmax(notch * row.step, k.minValue), k.maxValue);
+}
+
+// The value one press away from value; value itself at the end of a number's range.
+float neighbour(const SettingRow& row, float value, int direction) {
+  return row.step == 0 ? nextChoice(row, value, direction) : nextNumber(row, value, direction);
+}
+
+// Puts text in the value slot of row i; a missing slot or a null entry leaves the row without text.
+void showValue(const std::vector<engine::Text*>& values, size_t i, const std::string& text) {
+  if (i < values.size() && values[i]) values[i]->text = text;
+}
+
 }  // namespace
 
 const std::vector<SettingRow>& settingRows() {
   using namespace level::keys;
   // Moving or inserting a row shifts the index the buttons pass and the slot in values its text
-  // goes to, so those must change with it.
+  // goes to, so those must change with it. A number's step also fixes the values its buttons stop
+  // at: the multiples of the step inside the key's range, and the two ends of the range.
   static const std::vector<SettingRow> rows = {
       {MusicVolume, "Music volume", 10},
       {SfxVolume, "Sound effects volume", 10},
@@ -58,9 +109,8 @@
 
 std::string settingText(const SettingRow& row, float value) {
   if (!row.choices.empty()) {
-    // Names count from the key's minimum: with a minimum of 1, a stored 2 gives index 1, the
-    // second name. A value without a name shows "?" instead of reading past the list.
-    const int i = static_cast<int>(value - keyOf(row).minValue);
+    // A value without a name shows "?" instead of reading past the list.
+    const int i = choiceIndex(row, value);
     return i >= 0 && i < static_cast<int>(row.choices.size()) ? row.choices[static_cast<size_t>(i)] : "?";
   }
   if (keyOf(row).type == level::KeyType::Int) return std::to_string(static_cast<int>(value));
@@ -77,6 +127,7 @@
 void SettingsScreen::Open() {
   // Hidden before the panel appears, so the screen does not open with a reset already being asked.
   if (confirm) confirm->setActive(false);
+  // Also takes away a "Not saved" left in a row when the screen was last closed.
   refresh();
   if (panel) panel->setActive(true);
 }
@@ -89,6 +140,7 @@
 void SettingsScreen::Less(int row) { step(row, -1); }
 void SettingsScreen::More(int row) { step(row, +1); }
 
+// One press of a row's button: direction is -1 for "<" and +1 for ">".
 void SettingsScreen::step(int row, int direction) {
   const std::vector<SettingRow>& rows = settingRows();
   if (row < 0 || row >= static_cast<int>(rows.size())) {
@@ -96,30 +148,15 @@
     return;
   }
   const SettingRow& r = rows[static_cast<size_t>(row)];
-  const level::PrefKey& k = keyOf(r);
-  const float v = stored(prefs(), r);
-  if (r.step == 0) {
-    // A choice goes round: past the last value comes the first.
-    const int count = static_cast<int>(k.maxValue - k.minValue) + 1;
-    // Adding count keeps the remainder from going negative: with three values, stepping back from
-    // index 0 gives (0 - 1 + 3) % 3 = 2, the last one.
-    const int i = (static_cast<int>(v - k.minValue) + direction + count) % count;
-    prefs().setInt(r.key, static_cast<int>(k.minValue) + i);
-  } else {
-    // A number stops at its ends; held on the step's grid so repeated steps do not drift.
-    float next = std::round((v + static_cast<float>(direction) * r.step) / r.step) * r.step;
-    // A stored 1.1 stepped up by 0.25 gives 1.35 / 0.25 = 5.4, which rounds to 5 and becomes 1.25.
-    // The clamp comes after the rounding, so an end of the range that lies off the grid still
-    // holds.
-    next = std::fmin(std::fmax(next, k.minValue), k.maxValue);
-    if (k.type == level::KeyType::Float)
-      prefs().setFloat(r.key, next);
-    else
-      prefs().setInt(r.key, static_cast<int>(std::lround(next)));
-  }
+  const float now = stored(prefs(), r);
+  const float next = neighbour(r, now, direction);
+  // A press at the end of a number's range changes nothing, so it costs the store no write.
+  const bool saved = next == now || save(prefs(), r, next);
   // Both calls read the store, so they must come after the write.
   applyVolumes();
   refresh();
+  // After refresh, which has just put the old value back in the row.
+  if (!saved) showValue(values, static_cast<size_t>(row), kNotSaved);
 }
 
 void SettingsScreen::ToggleFullscreen() {
@@ -165,9 +202,7 @@
 
 void SettingsScreen::refresh() {
   const std::vector<SettingRow>& rows = settingRows();
-  // Stops at the shorter of the two lists, and a null entry leaves its row without text.
-  for (size_t i = 0; i < rows.size() && i < values.size(); ++i)
-    if (values[i]) values[i]->text = settingText(rows[i], stored(prefs(), rows[i]));
+  for (size_t i = 0; i < rows.size(); ++i) showValue(values, i, settingText(rows[i], stored(prefs(), rows[i])));
   auto* platform = engine().system<engine::Platform>();
   const bool window = platform && platform->hasFullscreen();
   if (fullscreenRow) fullscreenRow->setActive(window);
